The hub misbehaviour test is meant to show that a download never holds a byte past its listed size, but its size check is not tied to what the hub lists. A tokenizer listed 10 bytes short is still allowed its true size, config.json gets 100 spare bytes in every row, and successful installs are not checked for size. A file that vanishes while sizes are being measured can also fail the check by itself. Checkpoint files should be held to the size the hub lists for them, including a config.json listed short, and the measurement should cope with vanishing files.

The weak point is the size comparison near the end of the row loop. It takes the largest size recorded for a path and compares it with `files.at(name).size()`, plus 100 when the name is "config.json". That is the true size of the file with a fixed allowance, not the size the hub lists. The two agree only as long as a row does not list a false size, and two rows do exactly that.

The row "listed size smaller than the file" lists tokenizer.json 10 bytes short. Suppose the tokenizer is 1000 bytes long, so the hub lists 990. A download that wrote all 1000 bytes and only then failed would satisfy the present bound of 1000, although it held 10 bytes past the listing. With the bound taken from the listing, the limit is 990 and the same download fails the check. The row exists to expose that overrun, yet its outcome alone cannot show it.

The allowance for config.json has the opposite origin. It is there for the row that lists this file 100 bytes larger than it is, but it applies to every row that reaches the comparison. Take a config.json of 500 bytes listed honestly: the present limit is 600, so an overrun of up to 100 bytes goes unnoticed. With the listed size as the limit it is 500 in that row, and 600 only where the hub really lists 600.

The listed size therefore has to be known to the check, and I want it stated once. Today the two rows compute it inside their `arrange` functions, where the loop cannot read it. I give `Case` a map from file name to the difference between the listed and the true size, and let the loop both tell the hub and compute the limit from that map. A row cannot then list one size and be checked against another.

Asking the hub for its listing again after each install would also give the sizes. I decide against it because several rows make the listing itself endless, unreadable or incomplete, and the extra request would appear among the requests that the rows' own checks look at. Special cases by row name in the comparison would be worse still, since the allowance for config.json is already a special case that has outgrown its row.

The new field goes last in `Case`, so the positional initialisers of the other rows keep their meaning. The two rows that list a false size get an empty `arrange`, as other rows have, and keep their outcomes. The larger row also keeps its check that config.json is fetched whole once and that the weights are not requested. Its limit comes out as the true size plus 100, the same number as before.

I also add a row for a config.json listed 10 bytes short, because that is the file the old allowance shielded. With 500 true bytes the hub lists 490, and the limit becomes 490 where the old comparison would have accepted 600. The hub client documents that a body longer than the listed size ends the transfer and that a file not matching its listing fails with `checksumMismatch`, so that is the outcome to expect. The installer's documented order reads config.json before the weights, so the row also expects no request for them.

The second gap is where the comparison sits. A successful row checks that the model folder is complete and then continues, so it never reaches the size comparison. Yet a successful install downloads files under the same rule, for example after a busy answer or from a partial file. I move the comparison ahead of that branch so that both kinds of row pass through it. It looks only at names that belong to the row's repository, because a successful install also leaves converted files in the store, and those have no listed size.

The checks for files written outside the checkpoint folder and for true content at the final name stay where they are, for rows that end in failure. I do not extend the outside-folder check to successful rows, since an installed model legitimately lies outside that folder. The assertion that each name belongs to the repository stays there too. Both loops need to map a file on disk to its repository name, so that step becomes a small helper: "config.json.incomplete" gives "config.json", and "config.json" stays as it is.

The figures fed into the comparison need care as well. In `measure`, the overload of `file_size` that takes an error code answers the largest value of `std::uintmax_t` when the query fails. The present code passes that straight to `std::max`. If a file is renamed between being recognised as a regular file and being sized, its recorded largest size becomes 18446744073709551615, and no later measurement can lower it. The size check would then fail for a file that never overran anything.

The walk has a related fault. Only the construction of the iterator takes the error code, while the range-based loop advances with the throwing increment. A folder that disappears during the walk could therefore raise an exception from a function that only observes. I use `increment` with an error code instead and take each size only after its query has succeeded. I do not want real trouble hidden, though, so an error other than `no_such_file_or_directory` still fails the test, both for a single file and for the walk. How often such a race occurs here probably depends on whether the conversion uses threads of its own.

What this should pin down is one rule for the whole table: a checkpoint file seen on disk, partial or complete, is never larger than the hub lists it in that row. The measurements are snapshots, so a very short overrun between two of them could still escape. The limit itself, however, is exact in every row, and a vanished file no longer distorts it.

@@ -154,12 +154,24 @@
         }
     }
 
+    // A file renamed or removed while the folders are walked is left out: a failed size query
+    // answers the largest number there is, which would stand as that file's size.
     void measure() {
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(base.path(), error)) {
-            if (!entry.is_regular_file(error)) continue;
-            auto& size = largest[entry.path().string()];
-            size = std::max<std::uintmax_t>(size, entry.file_size(error));
+        std::error_code walk;
+        fs::recursive_directory_iterator entry(base.path(), walk);
+        for (; !walk && entry != fs::recursive_directory_iterator(); entry.increment(walk)) {
+            std::error_code error;
+            if (!entry->is_regular_file(error)) continue;
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) {
+                EXPECT_EQ(error, std::errc::no_such_file_or_directory) << entry->path();
+                continue;
+            }
+            auto& most = largest[entry->path().string()];
+            most = std::max(most, size);
+        }
+        if (walk) {
+            EXPECT_EQ(walk, std::errc::no_such_file_or_directory) << "walking " << base.path();
         }
     }
 };
@@ -175,6 +187,16 @@
     auto config = nlohmann::json::parse(checkpoint().at("config.json"));
     config[key] = std::move(value);
     return config.dump();
+}
+
+// Whether a file is a download not yet complete.
+bool isPartialDownload(const fs::path& file) { return file.extension() == ".incomplete"; }
+
+// The repository's name for a file of its download folder `raw`, partial or complete.
+std::string repositoryName(const fs::path& file, const fs::path& raw) {
+    fs::path name = fs::relative(file, raw);
+    if (isPartialDownload(name)) name.replace_extension();
+    return name.string();
 }
 
 // An HTTP date `offset` from now.
@@ -280,6 +302,9 @@
         std::function<bool(const HubProgress&)> fillDiskWhen = {};
         // Part of the failure's message.
         const char* says = nullptr;
+        // Files the hub lists with a false size: by how many bytes the listed size differs from
+        // the true one.
+        std::map<std::string, std::int64_t> listedOffBy = {};
     };
     const auto noFileFetched = [](const test::CheckpointHub& hub) { EXPECT_FALSE(anyFileFetched(hub)); };
     const std::string deepList = R"({"siblings":[{"rfilename":"config.json","size":)" + nestedArrays(100'000) + "}]}";
@@ -306,16 +331,17 @@
              hub.ignoreRanges();
              hub.serveInstead(kRepo, "tokenizer.json", html);
          }, HubError::Kind::checksumMismatch},
-        {"listed size larger than the file", [](test::CheckpointHub& hub) {
-             hub.listSize(kRepo, "config.json", static_cast<std::int64_t>(checkpoint().at("config.json").size()) + 100);
-         }, HubError::Kind::checksumMismatch, {}, {}, {}, {}, [](const test::CheckpointHub& hub) {
+        {"listed size larger than the file", [](test::CheckpointHub&) {}, HubError::Kind::checksumMismatch, {}, {}, {}, {},
+         [](const test::CheckpointHub& hub) {
              // Fetched whole once: the range that follows finds the hub's file ends there.
              EXPECT_EQ(requestsWithoutRange(hub.fileRequests(kRepo, "config.json")), 1u);
              EXPECT_TRUE(hub.fileRequests(kRepo, "model.safetensors").empty());
-         }},
-        {"listed size smaller than the file", [](test::CheckpointHub& hub) {
-             hub.listSize(kRepo, "tokenizer.json", static_cast<std::int64_t>(checkpoint().at("tokenizer.json").size()) - 10);
-         }, HubError::Kind::checksumMismatch},
+         }, {}, nullptr, {{"config.json", 100}}},
+        {"listed size smaller than the file", [](test::CheckpointHub&) {}, HubError::Kind::checksumMismatch, {}, {}, {}, {},
+         {}, {}, nullptr, {{"tokenizer.json", -10}}},
+        {"config.json listed smaller than the file", [](test::CheckpointHub&) {}, HubError::Kind::checksumMismatch, {}, {},
+         {}, {}, [&](const test::CheckpointHub& hub) { EXPECT_TRUE(hub.fileRequests(kRepo, weights).empty()); },
+         {}, nullptr, {{"config.json", -10}}},
         {"endless weights", [](test::CheckpointHub& hub) { hub.endless(kRepo, "model.safetensors"); },
          HubError::Kind::checksumMismatch},
         {"endless config", [](test::CheckpointHub& hub) { hub.endless(kRepo, "config.json"); },
@@ -432,6 +458,13 @@
         }
         if (c.before) c.before(install.raw());
         c.arrange(install.hub);
+        // The size the hub lists for a file in this row.
+        const auto listedSize = [&](const std::string& name) {
+            const auto offBy = c.listedOffBy.find(name);
+            const std::int64_t difference = offBy == c.listedOffBy.end() ? 0 : offBy->second;
+            return static_cast<std::int64_t>(files.at(name).size()) + difference;
+        };
+        for (const auto& [name, difference] : c.listedOffBy) install.hub.listSize(kRepo, name, listedSize(name));
         install.fillDiskWhen = c.fillDiskWhen;
         const PeakMemory peak;
         const auto start = std::chrono::steady_clock::now();
@@ -465,6 +498,12 @@
             EXPECT_FALSE(install.partialFolderWhenMeasured) << "free space measured before the partial files went";
         }
         if (c.check) c.check(install.hub);
+        // Installed or not, no file of the checkpoint ever exceeded its listed size.
+        for (const auto& [path, size] : install.largest) {
+            const std::string name = repositoryName(path, install.raw());
+            if (!files.count(name)) continue;
+            EXPECT_LE(size, static_cast<std::uintmax_t>(listedSize(name))) << path;
+        }
         const fs::path folder = install.store() / kModel;
         if (std::holds_alternative<std::monostate>(c.outcome)) {
             EXPECT_TRUE(isCompleteModelFolder(folder));
@@ -474,19 +513,16 @@
         std::error_code error;
         EXPECT_FALSE(fs::exists(folder, error));
         EXPECT_TRUE(!fs::exists(install.store(), error) || fs::is_empty(install.store(), error));
-        // Every file at its final name is the true file; no file ever exceeded its listed size.
+        // Nothing was written outside the checkpoint folder, and every file at its final name is the true file.
         for (const auto& [path, size] : install.largest) {
             const fs::path file(path);
             // The conversion's own folder in the store, gone again as checked above.
             if (fs::relative(file, install.store()).string().rfind("..", 0) != 0) continue;
             EXPECT_EQ(fs::relative(file, install.raw()).string().rfind("..", 0), std::string::npos)
                 << "written outside the checkpoint folder: " << path;
-            std::string name = fs::relative(file, install.raw()).string();
-            const bool partial = name.size() > 11 && name.substr(name.size() - 11) == ".incomplete";
-            if (partial) name.resize(name.size() - 11);
+            const std::string name = repositoryName(file, install.raw());
             ASSERT_TRUE(files.count(name)) << path;
-            EXPECT_LE(size, files.at(name).size() + (name == "config.json" ? 100u : 0u)) << path;
-            if (!partial && fs::exists(file, error)) {
+            if (!isPartialDownload(file) && fs::exists(file, error)) {
                 EXPECT_EQ(test::readFile(file), files.at(name)) << path;
             }
         }
